In the Setup dialog, the TLS choices on the Connection page are only checked for which fields are filled in together. A certificate that cannot be read, a key that does not belong to it or a wrong pass phrase is accepted, and the user probably learns of it only when a job fails to connect. We want a way to try the TLS choices as they stand on the page and read the outcome there, with the reason when they cannot be used. An outcome must not outlive a change to those choices. It applies only while TLS is on, and what OK accepts and stores stays as it is.

TakeConnection reads the TLS choices into c and then applies two TLS rules. The first demands that tlsCertificate and tlsKey are both given or both empty, and the second refuses a tlsKeyPasswordFile without a tlsKey. Both rules look only at whether a string is empty. Neither opens a file, so any text in the certificate and key fields satisfies them, provided both fields hold something.

That leaves a gap between what the page accepts and what a connection needs. A mistyped path, a key from another certificate or a pass phrase file with the wrong first line all get past these rules. The settings are stored, and the failure probably shows up later, when a job tries to connect and the user is no longer looking at the fields that caused it.

The library already answers the question. CheckTlsOptions takes a TlsOptions record, reads every file it names, and returns 1 when the TLS context is sound. Otherwise it returns 0 and writes the reason into a buffer, and its contract says the pass phrase itself is never part of that reason. The types and the function are declared in zedavura.h, which this code already reaches through its settings headers for the USER_IDENTITY constants, so no new include is needed.

The obvious alternative is to call CheckTlsOptions from TakeConnection and refuse OK when it fails. I decide against that. It would change what OK accepts: someone who enters paths before the files are copied into place can save them today and would then be locked out. It would also make OK depend on the state of the disk, where the present rules depend only on the page. A separate button gives the information when the user wants it and leaves the saved results alone.

The button must judge the same values that OK would store, otherwise its answer is worth little. So I move the reading of the four file fields, the profile and the no-verify box into one helper, TakeTls, which both TakeConnection and the button call. It uses Path for the file names, so surrounding blanks are trimmed in the same way in both places, and it takes the widgets as parameters because the class declaration stays as it is.

The two pairing rules are shared for the same reason. TlsFieldsProblem returns the first broken one, with the present message texts, or an empty string. TakeConnection calls it only when c.tls is set, which keeps the present condition, and falls through to the identity rules when it returns nothing. The order therefore holds: a TLS problem is still reported ahead of a missing user name, and with TLS off the pair is still stored as typed.

TlsFilesProblem fills the options. The structure is zero-initialised and structSize is set to sizeof(TlsOptions), as the header asks. An empty certificate or key goes in as an empty string, which the header defines as none, while an empty pass phrase file becomes a null pointer, because only null is documented as none for that member. An empty tlsTrusted gives a trustedCount of 0, which means the system's certificates. The strings belong to the ConnectionIni argument, so they outlive the call, and the library only reads them during it.

The reason arrives as 8-bit text that may well contain a file name. The connection settings keep file names in UTF-8, so I decode the buffer with fromUtf8. I also set the result label to Qt::PlainText, so that a file name containing angle brackets cannot be taken for markup. Should the library fail without writing a reason, the user reads that it gives none instead of a sentence that stops after its colon.

I show the outcome in a label on the page instead of a message box, because the user then has the reason beside the fields while deciding which one to correct. The price is that a label can go stale, and an old "can be used" next to a new path would be worse than no answer. So textChanged on the four edits, currentIndexChanged on the profile, and toggled on both the TLS and the no-verify boxes all clear it. A repeated click simply replaces the text.

Two small interface points follow. The enable rule already switches the TLS fields off when checkBox1_ is unchecked, so the button joins it; trying settings that are not in use would only confuse. A QPushButton inside a dialog is also an auto-default button, which can take over the Enter key, so I turn that off and Enter goes on meaning OK.

Take TLS on, a certificate field of "site.pem" and a key field of "site.key", where no file "site.key" exists. Under the present rules both strings are non-empty, so the first comparison is false != false, the second rule sees no pass phrase file, and no TLS problem is found. With the button, the pairing rules pass as before, CheckTlsOptions returns 0, and the label reads "The TLS settings cannot be used: " followed by the library's reason. OK still accepts the pair.

Now take a certificate without a key. TakeConnection sets problem to "Our certificate and our private key go together: give both, or neither." today, and it still does afterwards. The button puts that same sentence after its own prefix and does not call the library at all, so the user gets the same advice whichever button is pressed first. With all four file fields empty the pairing rules pass as well, and the library decides on the profile and the system's certificates.

The check has limits. A positive answer means that the TLS context can be made from these files; it says nothing about whether a peer will accept them, which is why the success text claims only that the settings can be used. The library also keeps a context for the next call with the same options. Whether it notices a file replaced on disk after a successful check still has to be confirmed. The call runs on the GUI thread, which is probably acceptable for a handful of PEM files.

A test should construct the dialog with TLS on and a path to a missing key, click the button, and expect a label that begins with the failure prefix and is longer than it. It should then alter one of the file fields and expect an empty label. Further cases are a certificate alone, where the pairing sentence must appear, and TLS off, where the button is disabled. Finally, OK with the missing key must still store both paths, which pins down that the check advises and does not refuse.

@@ -5,6 +5,7 @@
  * ConnectionPage runs inside it before ShowConnection, because it creates the widgets
  * ShowConnection fills. Save checks the query character set and then TakeConnection, and only when
  * both pass copies the page contents into the shared values, writes both files and accepts.
+ * The Connection page can also try its TLS choices on request, which stores nothing.
  */
 #include "Setup.h"
 
@@ -141,6 +142,51 @@
 
 std::string Path(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The page's TLS choices into c, all but the TLS box itself. OK and the check button both read
+// them here, so the button tries exactly what OK would store.
+void TakeTls(const QLineEdit* certificate, const QLineEdit* key, const QLineEdit* keyPasswordFile,
+             const QLineEdit* trusted, const QComboBox* profile, const QCheckBox* noVerify,
+             ConnectionIni& c) {
+    c.tlsCertificate = Path(certificate);
+    c.tlsKey = Path(key);
+    c.tlsKeyPasswordFile = Path(keyPasswordFile);
+    c.tlsTrusted = Path(trusted);
+    c.tlsProfile = profile->currentIndex();
+    c.tlsNoVerify = noVerify->isChecked();
+}
+
+// The first broken rule about which TLS files go together; empty when none is broken. No file is
+// opened.
+QString TlsFieldsProblem(const ConnectionIni& c) {
+    if (c.tlsCertificate.empty() != c.tlsKey.empty())
+        return "Our certificate and our private key go together: give both, or neither.";
+    if (!c.tlsKeyPasswordFile.empty() && c.tlsKey.empty())
+        return "A key pass phrase file goes with our private key.";
+    return QString();
+}
+
+// Has the library read the TLS files of c: empty when it can make a TLS context of them, else its
+// reason.
+QString TlsFilesProblem(const ConnectionIni& c) {
+    const char* const trusted[] = {c.tlsTrusted.c_str()};
+    TlsOptions tls{};
+    tls.structSize = static_cast<uint32_t>(sizeof(TlsOptions));
+    tls.certificateFile = c.tlsCertificate.c_str();
+    tls.keyFile = c.tlsKey.c_str();
+    // Only null means no pass phrase file.
+    tls.keyPasswordFile = c.tlsKeyPasswordFile.empty() ? nullptr : c.tlsKeyPasswordFile.c_str();
+    // A count of 0 means the system's trusted certificates.
+    tls.trusted = trusted;
+    tls.trustedCount = c.tlsTrusted.empty() ? 0 : 1;
+    tls.noVerify = c.tlsNoVerify ? 1 : 0;
+    tls.peerCertificate = TLS_PEER_CERT_DEFAULT;
+    tls.profile = c.tlsProfile;
+    char why[512] = "";
+    if (CheckTlsOptions(&tls, why, sizeof(why)) == 1) return QString();
+    const QString reason = QString::fromUtf8(why);
+    return reason.isEmpty() ? QString("the library gives no reason.") : reason;
 }
 
 }  // namespace
@@ -273,6 +319,35 @@
     label20_->setStyleSheet("color: #a00000;");
     form->addRow(label20_);
 
+    // Tries the TLS choices as they stand on the page and tells the outcome below the button.
+    // Nothing is stored, and OK does not depend on the outcome.
+    auto* button8 = new QPushButton("Check the TLS settings", page);
+    button8->setObjectName("Button8");
+    // Enter goes on meaning OK.
+    button8->setAutoDefault(false);
+    form->addRow(button8);
+    auto* label24 = new QLabel(page);
+    label24->setObjectName("Label24");
+    // The reason can hold a file name, which must not be read as markup.
+    label24->setTextFormat(Qt::PlainText);
+    label24->setWordWrap(true);
+    form->addRow(label24);
+    connect(button8, &QPushButton::clicked, this, [this, label24] {
+        ConnectionIni c;
+        TakeTls(edit10_, edit11_, edit12_, edit13_, comboBox7_, checkBox2_, c);
+        QString problem = TlsFieldsProblem(c);
+        if (problem.isEmpty()) problem = TlsFilesProblem(c);
+        label24->setText(problem.isEmpty()
+                             ? QString("The TLS settings can be used.")
+                             : QString("The TLS settings cannot be used: %1").arg(problem));
+    });
+    // An outcome holds only for the choices it was made from, so changing one clears it.
+    for (QLineEdit* edit : {edit10_, edit11_, edit12_, edit13_})
+        connect(edit, &QLineEdit::textChanged, label24, &QLabel::clear);
+    connect(comboBox7_, &QComboBox::currentIndexChanged, label24, &QLabel::clear);
+    for (QCheckBox* box : {checkBox1_, checkBox2_})
+        connect(box, &QCheckBox::toggled, label24, &QLabel::clear);
+
     // The items' positions are the identity kind numbers: TakeConnection stores the current index
     // as identityKind, and the enable rule compares it with the USER_IDENTITY constants.
     comboBox8_ = new QComboBox(page);
@@ -289,9 +364,11 @@
     form->addRow(checkBox3_);
 
     // Enables only the fields the current choices use. TLS off disables the file fields, the
-    // profile and the no-verify box, and the warning shows only with TLS and no-verify both on.
-    const auto enable = [this] {
+    // profile, the no-verify box and the check button, and the warning shows only with TLS and
+    // no-verify both on.
+    const auto enable = [this, button8] {
         const bool tls = checkBox1_->isChecked();
+        button8->setEnabled(tls);
         for (QWidget* w : {static_cast<QWidget*>(edit10_), static_cast<QWidget*>(edit11_),
                            static_cast<QWidget*>(edit12_), static_cast<QWidget*>(edit13_),
                            static_cast<QWidget*>(comboBox7_), static_cast<QWidget*>(checkBox2_)})
@@ -347,23 +424,17 @@
     // Fields of disabled widgets are read too, so TLS and identity settings are kept while
     // switched off.
     c.tls = checkBox1_->isChecked();
-    c.tlsCertificate = Path(edit10_);
-    c.tlsKey = Path(edit11_);
-    c.tlsKeyPasswordFile = Path(edit12_);
-    c.tlsTrusted = Path(edit13_);
-    c.tlsProfile = comboBox7_->currentIndex();
-    c.tlsNoVerify = checkBox2_->isChecked();
+    TakeTls(edit10_, edit11_, edit12_, edit13_, comboBox7_, checkBox2_, c);
     c.identityKind = comboBox8_->currentIndex();
     c.identityUser = edit14_->text().trimmed().toStdString();
     c.identityFile = Path(edit15_);
     c.identityResponse = checkBox3_->isChecked();
     // Only the first broken rule is reported. For example, TLS on with a certificate but no key
     // gives the first message, while the same pair with TLS off passes and is stored as typed.
+    const QString tlsProblem = c.tls ? TlsFieldsProblem(c) : QString();
     QString problem;
-    if (c.tls && c.tlsCertificate.empty() != c.tlsKey.empty())
-        problem = "Our certificate and our private key go together: give both, or neither.";
-    else if (c.tls && !c.tlsKeyPasswordFile.empty() && c.tlsKey.empty())
-        problem = "A key pass phrase file goes with our private key.";
+    if (!tlsProblem.isEmpty())
+        problem = tlsProblem;
     else if ((c.identityKind == USER_IDENTITY_USERNAME ||
               c.identityKind == USER_IDENTITY_USERNAME_PASSCODE) &&
              c.identityUser.empty())
